Most archiving tests that compare the event in an answer look only at its body. An answer with a wrong return code or another inquiry's handle would pass, and an answer that never came is read past its end. These comparisons should cover return code, handle and event together, and a failure should say what is wrong. The event answers also need wider cases: walking a log from end to end in both directions, logs that differ only in enclosure, blade or slot, and the logs of several blades across a restart, each of which then goes on growing.

An answer on this link consists of a 16-byte header and a body. The header has the return code at offset 8 and the handle of the inquiry at offset 12. When an event is given, the body is what `eventBody()` builds for it. A test that wants to know whether the archiver gave the right event has to look at all three parts.

At present only one place does that. The `found` lambda in the test about claimed events checks that offset 8 holds 1 and that offset 12 holds 7, and then returns the body for comparison. A few lines further down, the `LAST` inquiry on the second link goes back to comparing the body alone. The tests with the fleet, the neighbouring blade, the largest event, the restart, the kill and the rebuilt log do the same, each with its own copy of the `begin() + 16` expression.

The consequence is easy to show with the `LAST` inquiry, which is sent with handle 7. If the archiver returned event 400 under handle 6, the present comparison would succeed, because the sixteen header bytes are cut off before anything is compared. With the new check the test fails and reports "handle 6 instead of 7". A return code of 2 in front of the right body would also pass today, and would be reported as "return code 2 instead of event 400".

The second weakness is in the test that sends a status request and an inquiry together. It files the answers under their handles and then reads `answers[72]`. The container is probably a map, so a handle that never arrived yields an empty entry. In that case `answers[72].begin() + 16` points past the end of an empty vector, which is undefined behaviour rather than a failed expectation. The new check looks at the size first and reports "no header, only 0 bytes".

I considered extending the existing lambda to the other tests, but it is local to one test, bound to one link and fixed to handle 7. A free function that takes the answer, the expected event and the handle suits all of them, because some tests use `ask()`, one uses `receive()` and one picks the answer from a container. It returns a `testing::AssertionResult`, so the expectation stays at the line of the test that failed. A void helper with expectations inside would report its own line number instead.

The order of the checks inside `gives()` matters. The size comes first, because the reads at offsets 8 and 12 need a full header. The return code follows, since without an event the body comparison would say little. The handle comes next and the body last. For the body I use `std::mismatch` with both ends given, so a body that is too short or too long is caught as well as one with a wrong byte. The message then names both lengths and the first differing offset, which helps more than a dump of a body with 3848 data bytes. This is what requires `<algorithm>`.

I do not check the remaining header fields, namely version, message type and body length. The present expectations for event answers state only the return code and the handle, and I want to expect only what these tests already establish. The length is covered indirectly, because the body has to match to its last byte.

In the loop after the last kill, each inquiry carries handle 1. Checking the handle there would prove little, since an answer to an earlier inquiry has the same one. I therefore use the id as the handle, so the inquiry for event 97 carries 97 and the one for event 194 carries 194. An answer that belongs to a neighbouring inquiry is then recognised by its header as well as by its event.

The single probes with `FIRST`, `NEXT`, `EXACT` and `PREVIOUS` each touch one position of the log. An error at some boundary within the store could go unnoticed. The walk stores events 10 to 60, starts with `FIRST`, takes 50 steps forward with `NEXT` and 50 steps back with `PREVIOUS`. `NEXT` after 10 must give 11, and `PREVIOUS` before 60 must give 59. The forward steps use handles from 110 and the backward steps handles up to 260, so the two directions never share one.

The walk stops at events 60 and 10. What the archiver answers to `NEXT` after the highest id or `PREVIOUS` before the lowest still has to be checked against its own rules, so the test expects nothing about it. The inquiries go over a second link, because the blade's own link is a special case for `LAST`: the existing test expects 3 at offset 8 there.

The next case concerns the identity of a log. Four logs are used: the default one and three that differ from it in the enclosure, the blade or the slot. All four have ids 0 to 9, and the times differ by 100 from one log to the next. Event 4 of the log with slot 2 is therefore 300 later than event 4 of the default log. If the archiver ignored one field when it looked up an event, the time would give it away, even if the names in the answer had been copied from the inquiry.

All of these events go over one link and are interleaved by id. That is the harder arrangement, because the log changes with every message, and the fleet test already relies on foreign events in a blade's stream keeping their identity. The status request at the end of the stream must still claim 9 as the highest id of the blade's own log, so foreign events must not disturb it. I leave the instance out of this case, since how a blade's stream treats its own next instance is a separate question.

The present restart test has one blade with one log. The new one has four blades whose logs end at 10, 20, 30 and 40, so a claim or a `LAST` answer taken from the wrong log cannot match by accident. After the restart each log is read first. Then its blade connects, gets the claim that belongs to it, sends the last event again with five more behind it, and is claimed up to the new end. For the second blade the expected claim is `heldTo(20)`, which is last 19 with flag 0, and later `heldTo(25)`.

No existing expectation is weakened. The size check of 4016 for the largest event stays beside the new comparison, and the lambda's checks of offsets 8 and 12 are contained in `gives()`. The handles passed to it must be those of the inquiries, which are 7 for the fleet, 3 for the neighbour, 72 for the combined send, and 1 for the largest event, the restart and the rebuilt log.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +27,33 @@
     // The claim's last is one below the highest id held, with flag 0, so the blade sends that id
     // again: heldTo(400) is {399, 0}.
     return {id - 1, 0};
+}
+
+// Whether an answer gives this event: 1 at offset 8, the handle of the inquiry at offset 12, and
+// the body of the event behind the 16-byte header. If not, it says what is wrong.
+static testing::AssertionResult gives(const Bytes& answer, const EventFields& event,
+                                      U32_t handle) {
+    if (answer.size() < 16) {
+        return testing::AssertionFailure() << "no header, only " << answer.size() << " bytes";
+    }
+    if (get32(answer, 8) != 1) {
+        return testing::AssertionFailure()
+               << "return code " << get32(answer, 8) << " instead of event " << event.id;
+    }
+    if (get32(answer, 12) != handle) {
+        return testing::AssertionFailure()
+               << "handle " << get32(answer, 12) << " instead of " << handle;
+    }
+    const Bytes body = eventBody(event);
+    const auto [found, wanted] =
+        std::mismatch(answer.begin() + 16, answer.end(), body.begin(), body.end());
+    if (found != answer.end() || wanted != body.end()) {
+        return testing::AssertionFailure()
+               << "not event " << event.id << ": a body of " << answer.size() - 16
+               << " bytes instead of " << body.size() << ", different from offset "
+               << wanted - body.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ArchivingTest : public ArchiverProcessTest {};
@@ -57,27 +85,43 @@
     link.send(events(10, 400));
     // Events 10 to 400 are held, so the claim is {399, 0}.
     EXPECT_EQ(claim(link, event(10)), heldTo(400));
-    // Asks with handle 7, checks that offset 8 holds 1 and offset 12 echoes the handle, and
-    // returns the body after the 16-byte header.
-    const auto found = [&link](U32_t type, U32_t id) {
-        const Bytes answer = link.ask(inquiryMessage(type, {}, id, 7));
-        EXPECT_EQ(get32(answer, 8), 1U);
-        EXPECT_EQ(get32(answer, 12), 7U);
-        return Bytes(answer.begin() + 16, answer.end());
+    // Asks about the blade's own log, always with handle 7.
+    const auto asked = [&link](U32_t type, U32_t id) {
+        return link.ask(inquiryMessage(type, {}, id, 7));
     };
     // FIRST gives the oldest held event, 10. NEXT after 10 gives 11, EXACT gives the id itself,
     // and PREVIOUS before 300 gives 299.
-    EXPECT_EQ(found(FIRST, 0), eventBody(event(10)));
-    EXPECT_EQ(found(NEXT, 10), eventBody(event(11)));
-    EXPECT_EQ(found(EXACT, 299), eventBody(event(299)));
-    EXPECT_EQ(found(PREVIOUS, 300), eventBody(event(299)));
+    EXPECT_TRUE(gives(asked(FIRST, 0), event(10), 7));
+    EXPECT_TRUE(gives(asked(NEXT, 10), event(11), 7));
+    EXPECT_TRUE(gives(asked(EXACT, 299), event(299), 7));
+    EXPECT_TRUE(gives(asked(PREVIOUS, 300), event(299), 7));
     // No event manager survives an answer to this one about itself, and none asks: another link.
     BladeLink other(port_);
-    const Bytes last = other.ask(inquiryMessage(LAST, {}, 0, 7));
-    EXPECT_EQ(Bytes(last.begin() + 16, last.end()), eventBody(event(400)));
+    EXPECT_TRUE(gives(other.ask(inquiryMessage(LAST, {}, 0, 7)), event(400), 7));
     // On the link whose own log is asked about, LAST is not answered with the event: offset 8
     // holds 3 rather than 1.
     EXPECT_EQ(get32(link.ask(inquiryMessage(LAST, {}, 0, 8)), 8), 3U);
+    EXPECT_EQ(stop(), exitedWith(0));
+}
+
+TEST_F(ArchivingTest, LogIsWalkedFromEndToEndInBothDirections) {
+    start();
+    BladeLink link(port_);
+    ASSERT_EQ(claim(link, event(10)), NO_DATA);
+    link.send(events(10, 60));
+    ASSERT_EQ(claim(link, event(10)), heldTo(60));
+    // Another link asks, and each step has a handle of its own.
+    BladeLink reader(port_);
+    ASSERT_TRUE(gives(reader.ask(inquiryMessage(FIRST, {}, 0, 1)), event(10), 1));
+    for (U32_t id = 10; id < 60; ++id) {
+        const Bytes answer = reader.ask(inquiryMessage(NEXT, {}, id, 100 + id));
+        ASSERT_TRUE(gives(answer, event(id + 1), 100 + id));
+    }
+    ASSERT_TRUE(gives(reader.ask(inquiryMessage(LAST, {}, 0, 2)), event(60), 2));
+    for (U32_t id = 60; id > 10; --id) {
+        const Bytes answer = reader.ask(inquiryMessage(PREVIOUS, {}, id, 200 + id));
+        ASSERT_TRUE(gives(answer, event(id - 1), 200 + id));
+    }
     EXPECT_EQ(stop(), exitedWith(0));
 }
 
@@ -115,7 +159,7 @@
         answers[get32(answer, 12)] = answer;
     }
     EXPECT_EQ(claimOf(answers[71]), heldTo(9));
-    EXPECT_EQ(Bytes(answers[72].begin() + 16, answers[72].end()), eventBody(event(4)));
+    EXPECT_TRUE(gives(answers[72], event(4), 72));
 }
 
 TEST_F(ArchivingTest, SeveralLanesServeAFleet) {
@@ -133,7 +177,7 @@
         link.send(events(11, 20, log));
         EXPECT_EQ(claim(link, event(0, log)), heldTo(20)) << blade;
         const Bytes answer = link.ask(inquiryMessage(EXACT, stranger, 10, 7));
-        EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), eventBody(event(10, stranger)));
+        EXPECT_TRUE(gives(answer, event(10, stranger), 7)) << blade;
     }
     EXPECT_EQ(stop(), exitedWith(0));
     // Stored events across all twelve blades, as counted in the summary at the end.
@@ -153,8 +197,42 @@
     // The first blade can ask LAST about the second blade's log and gets event 50, while its own
     // log stays empty.
     const Bytes answer = first.ask(inquiryMessage(LAST, other, 0, 3));
-    EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), eventBody(event(50, other)));
+    EXPECT_TRUE(gives(answer, event(50, other), 3));
     EXPECT_EQ(claim(first, event(0)), NO_DATA);
+}
+
+TEST_F(ArchivingTest, LogsThatDifferInOneFieldAreKeptApart) {
+    start();
+    // The blade's own log, and three that differ from it in the enclosure, the blade or the slot.
+    const std::vector<LogName> logs = {LogName{}, LogName{.enclosure = "ENC-B"},
+                                       LogName{.blade = "BLADE-2"}, LogName{.slot = 2}};
+    // An id has another time in each of the logs, so that an event of the wrong log is noticed.
+    const auto eventOf = [&logs](U32_t index, U32_t id) {
+        EventFields fields = event(id, logs[index]);
+        fields.time += 100 * index;
+        return fields;
+    };
+    BladeLink link(port_);
+    ASSERT_EQ(claim(link, event(0)), NO_DATA);
+    // The log changes with every message of the stream.
+    for (U32_t id = 0; id < 10; ++id) {
+        for (U32_t index = 0; index < logs.size(); ++index) {
+            link.send(eventMessage(eventOf(index, id)));
+        }
+    }
+    ASSERT_EQ(claim(link, event(0)), heldTo(9));
+    BladeLink reader(port_);
+    for (U32_t index = 0; index < logs.size(); ++index) {
+        for (U32_t id = 0; id < 10; ++id) {
+            const U32_t handle = 10 * index + id;
+            const Bytes answer = reader.ask(inquiryMessage(EXACT, logs[index], id, handle));
+            EXPECT_TRUE(gives(answer, eventOf(index, id), handle)) << "log " << index;
+        }
+        const Bytes oldest = reader.ask(inquiryMessage(FIRST, logs[index], 0, 50));
+        EXPECT_TRUE(gives(oldest, eventOf(index, 0), 50)) << "log " << index;
+        const Bytes newest = reader.ask(inquiryMessage(LAST, logs[index], 0, 51));
+        EXPECT_TRUE(gives(newest, eventOf(index, 9), 51)) << "log " << index;
+    }
 }
 
 TEST_F(ArchivingTest, LargestEventTravelsWhole) {
@@ -166,7 +244,7 @@
     link.send(eventMessage(largest));
     const Bytes answer = link.ask(inquiryMessage(EXACT, {}, 0, 1));
     EXPECT_EQ(answer.size(), 4016U);
-    EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), eventBody(largest));
+    EXPECT_TRUE(gives(answer, largest, 1));
 }
 
 TEST_F(ArchivingTest, LoneEventIsKeptWithoutAnythingBehindIt) {
@@ -256,7 +334,42 @@
     BladeLink link(port_);
     EXPECT_EQ(claim(link, event(0)), heldTo(250));
     const Bytes answer = link.ask(inquiryMessage(EXACT, {}, 123, 1));
-    EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), eventBody(event(123)));
+    EXPECT_TRUE(gives(answer, event(123), 1));
+    EXPECT_EQ(stop(), exitedWith(0));
+}
+
+TEST_F(ArchivingTest, RestartKeepsTheLogsOfSeveralBladesAndEachGoesOn) {
+    constexpr U32_t BLADES = 4;
+    const auto logOf = [](U32_t blade) {
+        return LogName{"ENC-A", "BLADE-" + std::to_string(blade), blade, 1};
+    };
+    start();
+    // The logs end at 10, 20, 30 and 40, so none can be taken for another.
+    for (U32_t blade = 1; blade <= BLADES; ++blade) {
+        const LogName log = logOf(blade);
+        BladeLink link(port_);
+        ASSERT_EQ(claim(link, event(0, log)), NO_DATA) << blade;
+        link.send(events(0, 10 * blade, log));
+        ASSERT_EQ(claim(link, event(0, log)), heldTo(10 * blade)) << blade;
+    }
+    EXPECT_EQ(stop(), exitedWith(0));
+    start();
+    BladeLink reader(port_);
+    for (U32_t blade = 1; blade <= BLADES; ++blade) {
+        const LogName log = logOf(blade);
+        const U32_t last = 10 * blade;
+        const Bytes oldest = reader.ask(inquiryMessage(FIRST, log, 0, 1));
+        EXPECT_TRUE(gives(oldest, event(0, log), 1)) << blade;
+        const Bytes newest = reader.ask(inquiryMessage(LAST, log, 0, 2));
+        EXPECT_TRUE(gives(newest, event(last, log), 2)) << blade;
+        // The blade comes back, sends the last one again, as claimed, and five more.
+        BladeLink link(port_);
+        ASSERT_EQ(claim(link, event(0, log)), heldTo(last)) << blade;
+        link.send(events(last, last + 5, log));
+        EXPECT_EQ(claim(link, event(0, log)), heldTo(last + 5)) << blade;
+        const Bytes grown = reader.ask(inquiryMessage(LAST, log, 0, 3));
+        EXPECT_TRUE(gives(grown, event(last + 5, log), 3)) << blade;
+    }
     EXPECT_EQ(stop(), exitedWith(0));
 }
 
@@ -316,8 +429,8 @@
     U32_t id = 0;
     // Every 97th id from 0 to 6000 is compared with the event the helper builds for it.
     for (id = 0; id <= LAST_ID; id += 97) {
-        const Bytes answer = link.ask(inquiryMessage(EXACT, {}, id, 1));
-        ASSERT_EQ(Bytes(answer.begin() + 16, answer.end()), eventBody(event(id)));
+        const Bytes answer = link.ask(inquiryMessage(EXACT, {}, id, id));
+        ASSERT_TRUE(gives(answer, event(id), id));
     }
     EXPECT_EQ(stop(), exitedWith(0));
     // Resending after each kill never made the archiver see other bytes under a held id, and no id
@@ -383,7 +496,7 @@
     // EXACT 9 is answered with the rebuilt event 9 just sent.
     link.send(eventMessage(rebuilt(9)) + inquiryMessage(EXACT, {}, 9, 1));
     const Bytes found = link.receive();
-    EXPECT_EQ(Bytes(found.begin() + 16, found.end()), eventBody(rebuilt(9)));
+    EXPECT_TRUE(gives(found, rebuilt(9), 1));
     const Bytes unasked = link.receive(); // nobody asked for a status
     // Offsets 4 and 6 hold 6 and 2, as in the status answer of the first test, and the claim is
     // NO_DATA, asking the blade for everything.
@@ -397,7 +510,7 @@
     }
     EXPECT_EQ(claim(link, event(0)), heldTo(9));
     const Bytes whole = link.ask(inquiryMessage(EXACT, {}, 3, 1));
-    EXPECT_EQ(Bytes(whole.begin() + 16, whole.end()), eventBody(rebuilt(3)));
+    EXPECT_TRUE(gives(whole, rebuilt(3), 1));
 }
 
 TEST_F(ArchivingTest, EventWhoseLastByteIsLateIsNeverClaimedAndComesAgain) {
